The viewport tests check field and device conversions only at the default zoom level 3. The table does cover level 10, but only for the field area, the visible size and the scale. If a length or a point were still mapped with the old scale after a zoom change, these tests would pass. Please extend them so that conversions in both directions and the 2 cm minimum length are also pinned at a coarser level. They should also show what a zoom change or a client resize keeps and what it recalculates. Existing checks stay as they are.

The zoom level affects everything the viewport converts, because it fixes how many centimetres of height the field area shows, and the scale follows from that. Every conversion divides or multiplies by this scale. The table of cases already has a level 10 row, which expects 1000 cm of height and a scale of 3.3333 for a 420 by 320 client. That row pins the numbers the viewport reports about itself, but it does not pin what the conversions do with them.

The conversion checks next to the places I want to extend use a viewport with 0.5 cm per unit. That scale probably comes from a taller client at the default level, since the `Viewport` helper uses level 3 when no zoom is given. So these tests show that the conversions follow the client size, but not that they follow the zoom. A viewport that updated its visible height in `SetZoom` but kept mapping points with the old scale could still satisfy them. I want checks that fail in that situation.

The table is the natural place to start, because it already pairs a client size with a level. I give `ViewportCase` a `minimumLength` column and compare it with `MinimumLength()` in the parameterised test. This function converts a fixed 2 cm into device units, so it gives one integer per row that depends on the scale. A separate list of zoom levels and lengths would repeat the same client sizes and could drift away from the table.

The expected values follow from the rule that a length is divided by the scale, increased by 0.9 and truncated. For the 1000 by 600 client, 2 cm at 0.5172 cm per unit is about 3.87 units, and 4.77 truncates to 4. The 420 by 320 client gives 2.9 and so 2 at level 3, but 0.6 + 0.9 = 1.5 and so 1 at level 10. The empty client has a scale of 300, so 2 cm contributes less than a hundredth of a unit and the result is 0. That last value may look odd for a minimum, but it follows from the rule, and the scale is finite there.

I also want two rows at level 6, because round numbers make the arithmetic easy to follow. With a 420 by 320 client, 600 cm over 300 units gives exactly 2 cm per unit, a visible width of 800 cm and a minimum length of 1. With a 220 by 620 client, the same 600 cm is spread over 600 units, so the scale is 1, the visible width is 200 cm and the minimum length is 2. Together the two rows show that the level alone fixes the visible height, while the scale also depends on the client.

For field to device conversion I use the 2 cm per unit viewport beside the existing 0.5 cm one. The rectangle from -1 to 1 in both directions currently has one expectation, `{19, 2, 22, -1}`, at the fine scale. At the coarse scale the edges at -1 become -0.5 + 0.9 = 0.4 and truncate to 0, while the edges at 1 become 1.4 and truncate to 1. Once the ruler is added to the x values, the result is `{20, 1, 21, 0}`. A point at (10, -10) maps to (25, -4), because 5.9 truncates to 5 and -4.1 truncates to -4.

The coarse scale also shows where short lengths disappear. The added 0.9 means that anything shorter than a tenth of a unit becomes 0. At 2 cm per unit, 0.1 cm is 0.05 units and gives 0, while 0.3 cm is 0.15 units and gives 1. I deliberately avoid 0.2 cm, because it falls on the truncation boundary, where float rounding would decide the answer. A test should pin the rule and not the last bit of a division.

In the other direction, the existing check converts (40, -30) to (10, -15) at the fine scale. At level 6 the same device point must give (40, -60), because the ruler is still 20 units wide and only the multiplication changes. This would expose an implementation that scaled the ruler together with the field. Converting (40, -60) back gives (40, -29) and not (40, -30), since -30 + 0.9 truncates to -29. I pin this as well, so that nobody assumes the two conversions are exact inverses for negative y.

The checks so far build a viewport that is already at its level, so I also need one that changes the level on a live object. It starts with the 420 by 320 client at level 3, moves to level 6, and expects the client extent and `fieldRect()` to stay while the scale becomes 2 and the visible width 800. The half-open limits are in device units, so `InField` must still accept (20, -299) and refuse (420, -10) and (30, -300). A rejected level 11 must leave the mapping of (10, -10) at (25, -4), and returning to level 3 must bring it back to (30, -9).

A resize is the opposite case: the client changes and the level must stay. `Rebuild` takes only a width and a height, so a viewport at level 6 that is rebuilt to 220 by 620 should still report level 6 and show 600 cm of height. Its field area becomes `{20, 0, 220, -600}`, its scale 1 and its minimum length 2. If the level fell back to 3, the visible height would be 300 and the scale 0.5, so the test would fail clearly.

All of these expectations describe documented behaviour of the viewport, so nothing outside the tests has to change. I compare device coordinates exactly because they are integers, and I keep the existing float comparisons for scales and sizes, with the same 0.05 tolerance for the visible width. The existing expectations keep their values, and the table rows only gain one more number each. The short comments with the arithmetic matter here, because a bare -4 or -29 would otherwise look like a mistake.

@@ -21,6 +21,7 @@
   int zoom;
   DeviceRect fieldRect;
   float visibleWidth, visibleHeight, scale;
+  std::int32_t minimumLength;  // 2 cm in device units: 2 / scale + 0.9, truncated
 };
 
 class ViewportSizes : public testing::TestWithParam<ViewportCase> {};
@@ -32,6 +33,7 @@
   EXPECT_NEAR(vp.visibleWidth(), c.visibleWidth, 0.05);
   EXPECT_FLOAT_EQ(vp.visibleHeight(), c.visibleHeight);
   EXPECT_NEAR(vp.scale(), c.scale, 0.0001);
+  EXPECT_EQ(vp.MinimumLength(), c.minimumLength);
   EXPECT_EQ(vp.clientBottom(), -c.height);
 }
 
@@ -39,12 +41,15 @@
     Table, ViewportSizes,
     testing::Values(
         // 980 by 580 units of field show 300 cm of height.
-        ViewportCase{1000, 600, 3, {20, 0, 1000, -580}, 506.9f, 300.0f, 0.5172f},
-        ViewportCase{420, 320, 3, {20, 0, 420, -300}, 400.0f, 300.0f, 1.0f},
+        ViewportCase{1000, 600, 3, {20, 0, 1000, -580}, 506.9f, 300.0f, 0.5172f, 4},
+        ViewportCase{420, 320, 3, {20, 0, 420, -300}, 400.0f, 300.0f, 1.0f, 2},
         // Level 10 shows 1000 cm in the same picture.
-        ViewportCase{420, 320, 10, {20, 0, 420, -300}, 1333.33f, 1000.0f, 3.3333f},
+        ViewportCase{420, 320, 10, {20, 0, 420, -300}, 1333.33f, 1000.0f, 3.3333f, 1},
+        // Level 6 shows 600 cm: 2 cm per unit over 300 units, 1 cm per unit over 600.
+        ViewportCase{420, 320, 6, {20, 0, 420, -300}, 800.0f, 600.0f, 2.0f, 1},
+        ViewportCase{220, 620, 6, {20, 0, 220, -600}, 200.0f, 600.0f, 1.0f, 2},
         // A client no larger than the rulers keeps a finite scale.
-        ViewportCase{0, 0, 3, {20, 0, 0, 20}, 300.0f, 300.0f, 300.0f}));
+        ViewportCase{0, 0, 3, {20, 0, 0, 20}, 300.0f, 300.0f, 300.0f, 0}));
 
 TEST(Viewport, FieldToDeviceTruncatesAfterAddingNineTenths) {
   const FieldViewport unit = Viewport(420, 320);  // 1 cm per unit
@@ -61,6 +66,15 @@
   // At 0.5 cm per unit, -1 becomes -2 + 0.9 = -1.1, which truncates to -1; adding the 20-unit
   // ruler gives 19. 1 becomes 2.9, which gives 2 and then 22.
   EXPECT_EQ(half.FieldRectToDevice(-1.0f, 1.0f, 1.0f, -1.0f), (DeviceRect{19, 2, 22, -1}));
+  const FieldViewport coarse = Viewport(420, 320, 6);  // 2 cm per unit
+  ASSERT_FLOAT_EQ(coarse.scale(), 2.0f);
+  // 10 becomes 5.9, which gives 5 and then 25; -10 becomes -5 + 0.9 = -4.1, which gives -4.
+  EXPECT_EQ(coarse.FieldToDevice(10.0f, -10.0f), (DevicePoint{25, -4}));
+  // Less than a tenth of a unit vanishes: 0.1 cm gives 0.95, 0.3 cm gives 1.05.
+  EXPECT_EQ(coarse.Length(0.1f), 0);
+  EXPECT_EQ(coarse.Length(0.3f), 1);
+  // -1 becomes -0.5 + 0.9 = 0.4, which gives 0; 1 becomes 1.4, which gives 1.
+  EXPECT_EQ(coarse.FieldRectToDevice(-1.0f, 1.0f, 1.0f, -1.0f), (DeviceRect{20, 1, 21, 0}));
 }
 
 TEST(Viewport, DeviceToFieldTakesTheRulerOff) {
@@ -70,6 +84,13 @@
   const Geometry::PointF f = half.DeviceToField({40, -30});
   EXPECT_FLOAT_EQ(f.x, 10.0f);
   EXPECT_FLOAT_EQ(f.y, -15.0f);
+  // The ruler stays 20 units wide at 2 cm per unit: (40 - 20) × 2 = 40, and -30 × 2 = -60.
+  const FieldViewport coarse = Viewport(420, 320, 6);
+  const Geometry::PointF g = coarse.DeviceToField({40, -30});
+  EXPECT_FLOAT_EQ(g.x, 40.0f);
+  EXPECT_FLOAT_EQ(g.y, -60.0f);
+  // The way back is not exact for a negative y: -30 + 0.9 = -29.1 truncates to -29.
+  EXPECT_EQ(coarse.FieldToDevice(40.0f, -60.0f), (DevicePoint{40, -29}));
 }
 
 TEST(Viewport, ValuesFromDamagedFilesSaturate) {
@@ -95,6 +116,39 @@
   EXPECT_FLOAT_EQ(vp.visibleHeight(), 1000.0f);
 }
 
+TEST(Viewport, ChangingTheZoomRescalesTheSameFieldArea) {
+  FieldViewport vp = Viewport(420, 320);
+  const DeviceRect area = vp.fieldRect();
+  ASSERT_TRUE(vp.SetZoom(6));
+  // The client and the field area are in device units, so only the centimetres change.
+  EXPECT_EQ(vp.clientWidth(), 420);
+  EXPECT_EQ(vp.clientBottom(), -320);
+  EXPECT_EQ(vp.fieldRect(), area);
+  EXPECT_FLOAT_EQ(vp.scale(), 2.0f);
+  EXPECT_NEAR(vp.visibleWidth(), 800.0f, 0.05);
+  EXPECT_TRUE(vp.InField({20, -299}));
+  EXPECT_FALSE(vp.InField({420, -10}));
+  EXPECT_FALSE(vp.InField({30, -300}));
+  // A rejected level leaves the mapping alone.
+  EXPECT_FALSE(vp.SetZoom(11));
+  EXPECT_EQ(vp.FieldToDevice(10.0f, -10.0f), (DevicePoint{25, -4}));
+  // Going back to level 3 restores 1 cm per unit.
+  EXPECT_TRUE(vp.SetZoom(3));
+  EXPECT_FLOAT_EQ(vp.scale(), 1.0f);
+  EXPECT_EQ(vp.FieldToDevice(10.0f, -10.0f), (DevicePoint{30, -9}));
+}
+
+TEST(Viewport, ResizingTheClientKeepsTheZoom) {
+  FieldViewport vp = Viewport(420, 320, 6);
+  // The same 600 cm now cover 600 units instead of 300.
+  vp.Rebuild(220, 620);
+  EXPECT_EQ(vp.zoom(), 6);
+  EXPECT_EQ(vp.fieldRect(), (DeviceRect{20, 0, 220, -600}));
+  EXPECT_FLOAT_EQ(vp.visibleHeight(), 600.0f);
+  EXPECT_FLOAT_EQ(vp.scale(), 1.0f);
+  EXPECT_EQ(vp.MinimumLength(), 2);
+}
+
 TEST(Viewport, FieldAreaIsHalfOpen) {
   const FieldViewport vp = Viewport(420, 320);
   // The field is half-open: x runs over [20, 420) and y over (-300, 0].
